The validity and satisfiability tests put each tabled formula to only one of the two modes, so nothing ties the two together. A formula is valid exactly when its negation is unsatisfiable, and falsifiable exactly when its negation is satisfiable. A regression that breaks this link can go unnoticed. Please also decide the negation of each tabled formula in the other mode, under the same options and with both solvers, and judge any printed system against the original formula too. The small counter-model examples should get the same treatment, with their negations written out by hand.

check_verdicts walks the table and takes each entry exactly as it stands: c is the entry itself, with one mode, one formula and one expected verdict. The comment above it counts 16 formulas under 7 option settings, which makes 112 decisions for each solver. Each of those decisions asks a formula in the mode that the table names, and the opposite question is not derived from it.

The two modes are closely related. Asking whether a formula is valid is the same as asking whether its negation is unsatisfiable, and a counter-model of the formula is a model of the negation. Every table entry therefore already fixes a second verdict, without my having to work out any new mathematics. The present loop leaves that information unused.

This gap matters because a mistake in how one mode prepares its formula can stay hidden. Satisfiability is probably decided by negating the formula and running the validity game, so an error in that step would affect one mode and spare the other. An entry that only visits the healthy mode would still pass. Putting the negation to the other mode closes that route for all 16 entries.

I could write the negated entries into the table by hand. That would double the table, and the two halves could drift apart when someone adds a formula to only one of them. Deriving the second case from the first avoids this, because a new entry gets its counterpart automatically. The derivation needs to swap the mode, negate the formula and swap the verdict, and nothing else.

The swaps are pairs: --validity with --satisfiability, "Formula is valid!" with "Formula is unsatisfiable!", and "Formula is falsifiable!" with "Formula is satisfiable!". I keep them in one list, dual_words, and look a word up from either side, so the derivation works for entries of both modes. A word that appears in no pair raises std::invalid_argument, because a misspelt table entry should be reported as such and not as a wrong verdict of the program. The list holds std::pair values, so I include <utility> for it.

For the formula I put the whole text in brackets behind an exclamation mark. The brackets are essential. For [a]p | <a>!p, which the table's comment calls valid, a bare exclamation mark in front would probably negate only the first disjunct, and the expected verdict would then belong to a different formula. With brackets the question is !([a]p | <a>!p), and unsatisfiability follows.

Take the last table entry, nu X.(<a>X & [b]ff) under --satisfiability, with the verdict "Formula is satisfiable!". Today the loop asks only that. With the negated question the case becomes --validity, !(nu X.(<a>X & [b]ff)) and "Formula is falsifiable!". The counter-model that the program prints must then be no model of the negation, and it must be a model of the entry's own formula.

That last check is worth having separately. The existing two checks judge the system by c.formula, which now carries the added negation. If a judge misread negations in the same way as the decision procedure does, both could agree on a wrong system. Judging by listed.formula as well, with !expected as the wanted answer, gives both judges a text without the wrapper. This relies on expected being taken from the mode of c and not from the listed entry, which I still have to check.

I keep one function for both questions instead of writing a second loop. The run, the whole-line verdict and the comparison of systems are the same in both cases, and a copy would have to be maintained alongside. A second bool parameter would make calls such as check_verdicts(false, true) hard to read, so I use a small enum, question, with the values listed and negated. The trace text is built from c, so a failure names the mode and the formula that were really asked.

The two existing tests keep their names and keep asking the listed question. The negated question gets two tests of its own, one for each solver, so a failure shows at once which side broke. The price is a second set of 112 decisions for each solver, plus additional model checks wherever a system is printed. The formulas are small, so I accept that cost.

The counter-model shapes deserve a different treatment. There the formulas are short enough to write the negation in full: !p for p, <a>!p for [a]p, p & <b>!q for !p | [b]q, and [a]!p & q for <a>p | !q. This covers negations that the author has already pushed inwards, and the wrapped form does not exercise that. Should the wrapped cases fail while these pass, the handling of an outer negation is the first suspect.

For [a]p the test today compares the output with a system in which state 0 has an a-edge to state 1 and state 1 carries no label. That comparison stays exactly as it is. In addition, the evaluator must reject [a]p on that text and accept <a>!p. This shows that the fixed text really is a counter-model and not merely what the program happens to print.

The same negations then go to --satisfiability with both solvers. I expect status 0, the line "Formula is satisfiable!", and a system that satisfies the negation and falsifies the formula. I deliberately do not demand the exact text of that system. It may well equal the counter-model, but its state numbering is a choice of the program that these tests have no grounds to fix, so only its meaning is pinned down.

Two comments need care. The count above check_verdicts still holds for each call, but it has to say that a call puts the formulas either as listed or negated in the other mode. The opening comment of the file lists what is covered, so the negations belong there too. The existing checks all remain, and none of them becomes weaker.

@@ -1,5 +1,6 @@
 // The built program deciding validity and satisfiability of labelled modal
-// mu-calculus formulas: verdicts under every option with both solvers,
+// mu-calculus formulas: verdicts under every option with both solvers, for
+// the listed formulas and for their negations in the other mode,
 // counter-models checked by the program's own model checking and by the
 // evaluator, the printed game, and the statistics lines.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "qorlib/src/automata/parser/qorgameparser.hpp"
 #include "quillon/test/support/lmmcreference.hpp"
@@ -74,6 +76,33 @@
 struct verdict_case {
   std::string mode, formula, verdict;
 };
+
+// What trades places when the negation of a formula is put to the other mode: the modes and their
+// answers. A formula is valid exactly when its negation is unsatisfiable, and falsifiable exactly
+// when its negation is satisfiable.
+const std::vector<std::pair<std::string, std::string>> dual_words = {
+    {"--validity", "--satisfiability"},
+    {"Formula is valid!", "Formula is unsatisfiable!"},
+    {"Formula is falsifiable!", "Formula is satisfiable!"},
+};
+
+std::string dual_word(const std::string& word) {
+  for (const auto& [left, right] : dual_words) {
+    if (word == left) return right;
+    if (word == right) return left;
+  }
+  // A misspelt table entry is reported as such and not as a wrong verdict of the program.
+  throw std::invalid_argument("no dual of: " + word);
+}
+
+// The negation of the case's formula in the other mode, with the verdict that follows from the
+// case. The brackets make the negation cover the whole formula.
+verdict_case dual_of(const verdict_case& c) {
+  return {dual_word(c.mode), "!(" + c.formula + ")", dual_word(c.verdict)};
+}
+
+// Whether the table's cases are asked as they stand or through dual_of.
+enum class question { listed, negated };
 
 // Several entries differ in one detail that decides the verdict. [a]p | <a>!p is valid, since an
 // a-successor either has p or serves the diamond. [a]p | <b>!p is falsified by one a-successor
@@ -98,10 +127,12 @@
     {"--satisfiability", "nu X.(<a>X & [b]ff)", "Formula is satisfiable!"},
 };
 
-// Runs 16 formulas under 7 option settings, so 112 decisions for each solver. The verdict must not
-// depend on the option, which is why each formula carries just one expected text.
-void check_verdicts(bool recursive) {
-  for (const auto& c : verdicts)
+// Runs 16 formulas under 7 option settings, so 112 decisions for each solver, either as the table
+// lists them or negated in the other mode. The verdict must not depend on the option, which is why
+// each formula carries just one expected text.
+void check_verdicts(bool recursive, question asked) {
+  for (const auto& listed : verdicts) {
+    const verdict_case c = asked == question::negated ? dual_of(listed) : listed;
     for (const auto& o : procedure_options) {
       SCOPED_TRACE(c.mode + " " + c.formula + " / " + o + (recursive ? " / recursive" : ""));
       const program_result r =
@@ -123,28 +154,52 @@
       // the test support, so a mistake shared by the program's two modes would still show up.
       EXPECT_EQ(model_checks(c.formula, r.out), expected) << r.out;
       EXPECT_EQ(Lmmcreference::holds(c.formula, r.out), expected) << r.out;
+      if (asked == question::listed) continue;
+      // The system found for the negation is judged by the listed formula as well, where the
+      // answer must be the opposite. Both judges get that formula without the added negation, so
+      // a mistake in reading the negation cannot hide a wrong system.
+      EXPECT_EQ(model_checks(listed.formula, r.out), !expected) << r.out;
+      EXPECT_EQ(Lmmcreference::holds(listed.formula, r.out), !expected) << r.out;
     }
+  }
 }
 
 } // namespace
 
-TEST(LmmcValidityProgram, VerdictsAndModelsWithTheReferenceSolver) { check_verdicts(false); }
-
-TEST(LmmcValidityProgram, VerdictsAndModelsWithTheRecursiveSolver) { check_verdicts(true); }
+TEST(LmmcValidityProgram, VerdictsAndModelsWithTheReferenceSolver) { check_verdicts(false, question::listed); }
+
+TEST(LmmcValidityProgram, VerdictsAndModelsWithTheRecursiveSolver) { check_verdicts(true, question::listed); }
+
+TEST(LmmcValidityProgram, NegationsInTheOtherModeWithTheReferenceSolver) { check_verdicts(false, question::negated); }
+
+TEST(LmmcValidityProgram, NegationsInTheOtherModeWithTheRecursiveSolver) { check_verdicts(true, question::negated); }
 
 TEST(LmmcValidityProgram, CounterModelShapesAndAnnotations) {
   struct shape {
-    std::string formula, model;
+    std::string formula, negation, model;
   } shapes[] = {
-      {"p", "lts 0;\nstart 0;\n0  ;\n"},
-      {"[a]p", "lts 1;\nstart 0;\n0 a:1 ;\n1  ;\n"},
-      {"!p | [b]q", "lts 1;\nstart 0;\n0 b:1 p;\n1  ;\n"},
-      {"<a>p | !q", "lts 0;\nstart 0;\n0  q;\n"},
+      {"p", "!p", "lts 0;\nstart 0;\n0  ;\n"},
+      {"[a]p", "<a>!p", "lts 1;\nstart 0;\n0 a:1 ;\n1  ;\n"},
+      {"!p | [b]q", "p & <b>!q", "lts 1;\nstart 0;\n0 b:1 p;\n1  ;\n"},
+      {"<a>p | !q", "[a]!p & q", "lts 0;\nstart 0;\n0  q;\n"},
   };
   // Each model makes both sides of its formula false. For !p | [b]q, state 0 carries p and has a
   // b-edge to state 1, which lacks q; for <a>p | !q, state 0 has q and no edge at all.
-  for (const auto& s : shapes)
-    for (const bool recursive : {false, true}) EXPECT_EQ(solved({"-val", "lmmc", "-gm", s.formula}, recursive).out, s.model);
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.formula + " / " + s.negation);
+    EXPECT_FALSE(Lmmcreference::holds(s.formula, s.model));
+    EXPECT_TRUE(Lmmcreference::holds(s.negation, s.model));
+    for (const bool recursive : {false, true}) {
+      EXPECT_EQ(solved({"-val", "lmmc", "-gm", s.formula}, recursive).out, s.model);
+      // The negation, written out by hand, has a model in the other mode. The text of that system
+      // is not fixed here, only what it satisfies.
+      const program_result r = solved({"--satisfiability", "lmmc", "-gm", s.negation}, recursive);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(says(r, "\nFormula is satisfiable!\n")) << r.err;
+      EXPECT_TRUE(Lmmcreference::holds(s.negation, r.out)) << r.out;
+      EXPECT_FALSE(Lmmcreference::holds(s.formula, r.out)) << r.out;
+    }
+  }
   const program_result r = solved({"-val", "lmmc", "-gm", "-opt", "ann", "[a]p"}, false);
   // Searching backwards from position 0 can only match at the very start, so this is a prefix
   // test. It stops before the automaton state in the label, whose text is not fixed here.
